In morph mode, the match lines are meant to be thicker for the pairs of the hovered points, but the MorphController tests do not pin this down. The recording context keeps the width of each match line without saying which pair the line joins, so a wrong or missing emphasis would go unnoticed. Please cover it for straight match lines: hovering a source point, hovering a target point, and the pointer resting off the points, where the lines keep their normal width. Cover one eased, curved line as well. The user relies on this emphasis to see which points belong together.

The controller's header promises that `drawMatches` draws the match lines thicker for the pairs of the hovered points. To test that promise I need two facts about each drawn line: its width and the pair it joins. `MorphRecorder` gives me only the first. `drawLine` leaves its two points unnamed and pushes `w` into `widths`, and `strokePath` does the same while ignoring its point array. The result is a flat list of floats in drawing order.

That list is too weak for this purpose. Suppose the pointer is at (200, 5), close to the source's middle point. After a draw, `widths` holds three numbers, and even if one is larger, nothing says whether it belongs to the pair at x 200 or to the pair at x 0. I could assume that the lines come out in match order and look at the second entry, but that would tie the test to an order that the header does not promise. Checking only that exactly one width is larger would accept a controller that emphasises the wrong pair.

So the recorder has to remember where each stroke ends. I replace `widths` with a list of strokes that hold the x of both ends and the width, and `widthOf` looks a stroke up by those two x values. The lookup accepts the ends in either order, because it does not matter for the emphasis whether a line is drawn from the source or from the target. A tolerance of half a pixel absorbs rounding in the screen mapping and in the last sample of a curve. When no stroke fits, it answers -1, which no real line width can equal.

The rig also needs a way to move the pointer without pressing. A gesture would be the wrong tool here, since a press can start a tool and change the curves. `mouseMoved` is the public entry for hovering, so a small `hover` helper calls it and returns `getHoverIndex()`. The test can then check that the intended point really is hovered before it looks at widths. I prefer this to calling `drawMatches` directly with indices, because the direct call would skip the step in which `draw` passes the hover state on.

The straight case uses the point by point logic, whose pairs lie at x 0, 200 and 400. A first draw without any hover supplies the reference widths. The pointer at (200, 5) should hover index 1, and so should (200, 205) over the target's middle point. In both cases `widthOf(200, 200)` must exceed its reference, while the widths at 0 and 400 must equal theirs. At (4, 114) the target's first point is hovered, so the thick line must be the one at x 0. That row rules out a controller that always emphasises the middle pair.

The last row moves to (100, 5), which is away from the points, and expects index -1 and three reference widths. Because it follows three hovered rows, it also shows that the emphasis goes away when the pointer leaves a point. I keep the pointer a few pixels inside the areas instead of exactly on their borders. The offsets stay within the 10 px of `kPointReach`, and the test does not depend on how a border position is treated.

An eased pair whose points differ in x is drawn through `strokePath` instead, so it needs its own check. With the target's middle point moved to x 0.25, that pair runs from screen x 200 to 100. After hovering the source's middle point, `widthOf(200, 100)` must be larger than the width of the straight line at x 0. Asserting the counts of two lines and one path first ensures that the -1 answer cannot make this comparison pass by accident.

One risk is the line width setting, which defaults to 0. The match line widths probably derive from it or from fixed values. If they scale with it, a width of 0 stays 0 whether hovered or not. The test therefore sets `settings.lineWidth` to 1.5 and repeats the layout before the first draw, and it requires every reference width to be positive. I deliberately check no exact thickness, because the header only says thicker, and a later change of the factor should not break this test.

@@ -3,6 +3,7 @@
 // preview.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
         layout();
     }
     void layout() { ctl->setLayout(OX_Rect{0, 0, 400, 210}, source.get(), target.get(), 0, 1); }
+    // Moves the pointer without a press; the index of the point hovered then.
+    int32_t hover(vec2 position) {
+        vec2 hoverPoint{0, 0};
+        ctl->mouseMoved(position, hoverPoint);
+        return ctl->getHoverIndex();
+    }
     void gesture(vec2 press, std::initializer_list<vec2> drags, bool control = false) {
         ctl->mouseDown(press, false, control, false);
         vec2 last = press;
@@ -140,19 +147,29 @@
 class MorphRecorder : public OX_SoftwareContext {
 public:
     int lines = 0, paths = 0;
-    std::vector<float> widths;
+    struct Stroke {
+        float x0, x1, width;  // the x of both ends
+    };
+    std::vector<Stroke> strokes;
     bool matching = false;
     void setColourComponents(uint32_t rgba) override { matching = rgba == 0x00FFFF80u; }
     void setColour(OX_Colour*) override { matching = false; }
-    void drawLine(vec2, vec2, float w) override {
+    void drawLine(vec2 a, vec2 b, float w) override {
         if (!matching) return;
         ++lines;
-        widths.push_back(w);
-    }
-    void strokePath(const vec2*, int32_t, bool, float w) override {
+        strokes.push_back({a.x, b.x, w});
+    }
+    void strokePath(const vec2* points, int32_t count, bool, float w) override {
         if (!matching) return;
         ++paths;
-        widths.push_back(w);
+        strokes.push_back({points[0].x, points[count - 1].x, w});
+    }
+    // The width of the match line between two x, in either order; -1: none.
+    float widthOf(float xa, float xb) const {
+        auto near = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+        for (const Stroke& s : strokes)
+            if ((near(s.x0, xa) && near(s.x1, xb)) || (near(s.x0, xb) && near(s.x1, xa))) return s.width;
+        return -1.0f;
     }
 };
 
@@ -175,6 +192,46 @@
         EXPECT_EQ(r.lines, 2);
         EXPECT_EQ(r.paths, 1);
     }
+}
+
+TEST(MorphController, MatchLinesOfTheHoveredPointAreThicker) {
+    MorphRig rig;
+    rig.ctl->settings.lineWidth = 1.5f;
+    rig.layout();
+    rig.ctl->handleToolCode(ToolCode::MorphType, 1);  // pairs at x 0, 200 and 400
+    MorphRecorder plain;
+    rig.ctl->draw(&plain);
+    struct Row {
+        vec2 pointer;
+        int32_t index;
+        float thickX;
+    };
+    // The middle points of source and target, the target's first, then none.
+    const Row rows[] = {{{200, 5}, 1, 200}, {{200, 205}, 1, 200}, {{4, 114}, 0, 0}, {{100, 5}, -1, -1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(rig.hover(row.pointer), row.index);
+        MorphRecorder r;
+        rig.ctl->draw(&r);
+        ASSERT_EQ(r.lines, 3);
+        for (float x : {0.0f, 200.0f, 400.0f}) {
+            ASSERT_GT(plain.widthOf(x, x), 0.0f) << x;
+            if (x == row.thickX) {
+                EXPECT_GT(r.widthOf(x, x), plain.widthOf(x, x)) << x;
+            } else {
+                EXPECT_FLOAT_EQ(r.widthOf(x, x), plain.widthOf(x, x)) << x;
+            }
+        }
+    }
+    // Eased, the middle pair is a curve from x 200 to 100.
+    rig.target->points[1].XY.x = 0.25f;
+    rig.ctl->handleToolCode(ToolCode::MorphEaseOut, 50);
+    rig.layout();
+    EXPECT_EQ(rig.hover({200, 5}), 1);
+    MorphRecorder eased;
+    rig.ctl->draw(&eased);
+    ASSERT_EQ(eased.lines, 2);
+    ASSERT_EQ(eased.paths, 1);
+    EXPECT_GT(eased.widthOf(200, 100), eased.widthOf(0, 0));
 }
 
 TEST(MorphController, CopyTakesThePreviewAndTheMenuOffersCopies) {
